When an imported CSV table is warned about and written out, its column layout travels as two parallel vectors: the columns' name order as indices, and their types as strings in file order. Each reader has to combine them through nested subscripts, and whether a value gets apostrophes is decided by comparing a type string with "int". That is easy to get wrong and hard to follow. Please give the written columns one representation, already in written order, that the warnings and the table block both use. The generated text and the warnings must stay exactly as they are.

The import ends by turning each CsvTable into a table block whose columns stand in ascending name order. Today that layout lives in two vectors. ImportCsv builds order, a permutation of column indices sorted by name, and TypesOf builds types, one string per column. The two vectors are indexed differently: order by written position, types by file position.

The cost shows wherever the layout is used. WriteTable needs `table.columns[order[k]]` for the name, `types[order[k]]` for the type and `row[order[k]].value` for the value. Writing `types[k]` by mistake would compile and would even work for a CSV whose columns already stand in name order, so the error could easily go unnoticed. Warn needs the same double subscript to name the last column that a join reads.

The second awkward point is the type itself. TypesOf knows whether a column is text and how wide it is, but it flattens both facts into "int" or "char(N)". WriteTable then recovers the first fact by comparing the string with "int" for every value it writes. The spelling in the header line and the choice of apostrophes are thus tied together by a literal that appears in two functions.

I want one record per written column that holds its place in the CSV's records, its name and its width, with the records already sorted by name. I call it WrittenColumn and build the list in ColumnsToWrite, which takes over both the work of TypesOf and the sorting in ImportCsv. Warn and WriteTable then take that list and never see a permutation.

For the width I use 0 to mean an int column. This is safe because a text column's width starts at 1 and only grows through std::max, so a column of empty texts still gets 1. It also matches the convention of the program's own Column class, where size 0 is an int column and 1 to 100 a char column. A separate bool beside the width would allow a combination that means nothing, such as an int column with a width of 7.

The record also answers the two questions that depend on the type. Type gives the spelling for the header line, and Literal gives a value as a data line holds it, bare for an int and between apostrophes for a text. Both ask IsText, so the string comparison goes away. Keeping the two side by side means that the declared type and the quoting of the values cannot drift apart.

A smaller option would be to keep order and only reorder types to match it. That removes one nested subscript but leaves two vectors that must stay in step, and it leaves the comparison with "int". Another option is to sort the columns and every record inside CsvTable itself. That would move the fields of every row and lose the file order, which messages about a header field or a value probably rely on, so I leave CsvTable alone.

Reusing the program's Column class is tempting as well, since it already has a name and a size. However, it is meant for the tables that a run joins, it lowers sizes above 100, and it has no place for the position of the field in the CSV. I would still need a second structure for that position, which is the very problem I am trying to remove. A small local struct is the simpler answer.

Take a file people.csv with the header `name,id` and the rows `Ann,7` and `Bo,12`. At present order is {1, 0} and types is {"char(3)", "int"}. WriteTable reads position 1 and then position 0 through order, and produces `people(id int, name char(3))`, then `7,'Ann'` and `12,'Bo'`. With the new list the columns are {1, "id", 0} and {0, "name", 3}, and walking them in sequence gives the same three lines.

An empty value is the case worth checking against the 0 marker. With the header `a,b` and the single row `,5`, the empty text is not a written int, so `a` is in texts. TypesOf declares it char(1) today, and the value is written as `''`. In the new form its width starts at 1 and stays there, so Type gives "char(1)" and Literal gives `''`, while `b` has width 0 and is written as a bare 5.

A table with no data rows adds no names to texts by itself. Its columns are therefore declared int unless another file holds a text under the same name, in which case they become char(1). Both outcomes stay, because the membership test on texts is the same and the width still starts at 1 for a text column. The one difference in work is that the longest value is now looked for only in text columns, whereas TypesOf measures int columns too and then ignores the result.

Sorting whole records instead of indices keeps the same order, because the comparison is still `<` on the names as std::string. std::sort is not stable, so equal names would be a concern, but the import is documented to refuse a repeated header field, and so ties do not arise. I copy the name into the record rather than refer to it, since the list is short and a copy raises no question of lifetime.

In Warn only the source of the column count and of the fiftieth name changes. The condition still compares the number of columns with kMaxColumns, and `columns[kMaxColumns - 1]` is still read only when there are more columns than that. Since the list is in name order, its element at that index is the column the message names today. The row warning does not touch the layout, so it stays as it is. With std::iota gone from ImportCsv, `<numeric>` has, as far as I can tell, no other use here, so I drop the include.

ImportCsv itself keeps its signature, so the command line's call with files and max_rows is unaffected. A test should compare the whole text for a CSV whose columns are out of name order and mix ints with texts, because that is where a confusion of positions would show. It should also cover an empty text, a table without rows, and a table of 51 columns in reverse name order, where the warning must name the fiftieth column by name and not by position in the file.

@@ -2,7 +2,6 @@
 #include "csv_import.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 
 #include "error.h"
@@ -131,6 +130,23 @@
   std::vector<std::string> columns;
   std::vector<Record> rows;
   std::vector<long> row_lines;
+};
+
+// One column of a table as the input file declares and writes it.
+struct WrittenColumn {
+  std::size_t field;  // its 0-based place in the records of the CSV file
+  std::string name;
+  std::size_t width;  // the N of a char(N) column, at least 1; 0 for an int column
+
+  bool IsText() const { return width != 0; }
+  // The type as the header line spells it.
+  std::string Type() const {
+    return IsText() ? "char(" + std::to_string(width) + ")" : "int";
+  }
+  // A value of the column as a data line holds it.
+  std::string Literal(const std::string& value) const {
+    return IsText() ? "'" + value + "'" : value;
+  }
 };
 
 CsvTable ReadTable(const CsvFile& file) {
@@ -208,21 +224,27 @@
       if (!IsWrittenInt(row[c].value)) texts.insert(table.columns[c]);
 }
 
-// How each column of table is declared: "int" for a name that holds only
-// written ints in every file, else "char(N)" for its longest value here.
-std::vector<std::string> TypesOf(const CsvTable& table, const std::set<std::string>& texts) {
-  std::vector<std::string> types;
+// The columns of table in the order they are written, ascending by name: an
+// int column for a name that holds only written ints in every file, else a
+// char column as wide as its longest value here.
+std::vector<WrittenColumn> ColumnsToWrite(const CsvTable& table,
+                                          const std::set<std::string>& texts) {
+  std::vector<WrittenColumn> columns;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    std::size_t longest = 1;
-    for (const Record& row : table.rows) longest = std::max(longest, row[c].value.size());
-    types.push_back(texts.contains(table.columns[c]) ? "char(" + std::to_string(longest) + ")"
-                                                     : "int");
-  }
-  return types;
+    std::size_t width = 0;
+    if (texts.contains(table.columns[c])) {
+      width = 1;
+      for (const Record& row : table.rows) width = std::max(width, row[c].value.size());
+    }
+    columns.push_back(WrittenColumn{c, table.columns[c], width});
+  }
+  std::sort(columns.begin(), columns.end(),
+            [](const WrittenColumn& a, const WrittenColumn& b) { return a.name < b.name; });
+  return columns;
 }
 
 void Warn(ImportedInput& imported, const CsvFile& file, const CsvTable& table,
-          const std::vector<std::size_t>& order, std::int64_t max_rows) {
+          const std::vector<WrittenColumn>& columns, std::int64_t max_rows) {
   const auto rows = static_cast<std::int64_t>(table.rows.size());
   if (rows > max_rows)
     imported.warnings.push_back(
@@ -232,30 +254,29 @@
                                      " that natjoin reads into a table; join it with --max-rows " +
                                      std::to_string(rows))
                           .message);
-  if (order.size() > static_cast<std::size_t>(kMaxColumns))
+  if (columns.size() > static_cast<std::size_t>(kMaxColumns))
     imported.warnings.push_back(
         "warning: " +
         InputError(file.name, 1,
-                   "table " + Quoted(table.name) + " has " + std::to_string(order.size()) +
+                   "table " + Quoted(table.name) + " has " + std::to_string(columns.size()) +
                        " columns, more than the " + std::to_string(kMaxColumns) +
                        " a table holds; a join reads only the first " +
                        std::to_string(kMaxColumns) + " in name order, up to " +
-                       Quoted(table.columns[order[kMaxColumns - 1]]))
+                       Quoted(columns[kMaxColumns - 1].name))
             .message);
 }
 
 // Appends the table block: header line, then one data line per row.
-void WriteTable(std::string& out, const CsvTable& table, const std::vector<std::size_t>& order,
-                const std::vector<std::string>& types) {
+void WriteTable(std::string& out, const CsvTable& table,
+                const std::vector<WrittenColumn>& columns) {
   out += table.name + "(";
-  for (std::size_t k = 0; k < order.size(); ++k)
-    out += (k > 0 ? ", " : "") + table.columns[order[k]] + " " + types[order[k]];
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    out += (k > 0 ? ", " : "") + columns[k].name + " " + columns[k].Type();
   out += ")\n";
   for (const Record& row : table.rows) {
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
       if (k > 0) out += ',';
-      const std::string& value = row[order[k]].value;
-      out += types[order[k]] == "int" ? value : "'" + value + "'";
+      out += columns[k].Literal(row[columns[k].field].value);
     }
     out += '\n';
   }
@@ -281,13 +302,10 @@
   }
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const CsvTable& table = tables[t];
-    std::vector<std::size_t> order(table.columns.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return table.columns[a] < table.columns[b]; });
-    Warn(imported, files[t], table, order, max_rows);
+    const std::vector<WrittenColumn> columns = ColumnsToWrite(table, texts);
+    Warn(imported, files[t], table, columns, max_rows);
     imported.text += "\n";
-    WriteTable(imported.text, table, order, TypesOf(table, texts));
+    WriteTable(imported.text, table, columns);
   }
   return imported;
 }
